When a copy, an export or a comparison reads a whole key tree and one key deep inside it cannot be opened or read, the whole operation stops with only the bare reason, such as a denied access. Nothing says which of possibly thousands of keys is at fault, so the user cannot fix or avoid it.

Failures met while reading a tree should start with the path of the key concerned, without the root's name. A root read as the top of a tree has no path, so its own failures stay as they are. Plain value and subkey listings keep their messages, and the trees returned stay the same.

Every registry status in this code, except the two that the enumeration loops handle themselves, ends up in `check`, which throws `Failure{describe(status)}` for anything but success. The message therefore comes from `describe`, which is given the status alone. That is enough when the caller has just named one key, but it is too little in `readTree`, which walks through keys that the user never typed.

The loop in `readTree` opens each child with `check(registry::openKey(key, childName.c_str(), ...))`. At that point the code knows exactly which child it is trying to open, and then discards that knowledge when the call fails. The comment above the function states that one child that fails to open abandons the whole tree, so a single unreadable key stops the operation and leaves no clue to its location. The copy, compare and export commands all read their sources through this function, so they all share the problem.

Take a tree read with `name` equal to `Software\Acme`, holding a subkey `Tools`, which in turn holds `Locked`. Suppose opening `Locked` returns `kAccessDenied`, which is 5. Today the exception carries only `describe(5)`. With the new behaviour, the path grows from `Software\Acme` to `Software\Acme\Tools` and then to `Software\Acme\Tools\Locked`, and the message becomes that last path, a colon and a space, followed by the same `describe(5)` text.

The tree node's own `name` cannot supply this path. Below the top, it is just the child's own name, and callers rely on that when they match children between trees or create them in a copy. So the recursion needs two strings: `name`, which goes into `KeyTree` as before, and `path`, which only serves failures. At the top both are the name the caller passes. I keep the public three-argument `readTree` as a thin wrapper over a file-local overload that takes both, so no caller and no declaration has to change.

Opening is not the only step that can fail. A key may be deleted after it is opened, and then the size query or the enumeration returns an error instead. Those calls sit in `readValues` and `readSubkeyNames`, so the path has to reach them too. Both get file-local overloads with a `path` parameter, and their one-argument forms pass an empty string. The retry on `kMoreData` and the stop on `kNoMoreItems` are handled before the status reaches `check`, so neither is affected.

The alternative is to catch `Failure` in `readTree`, put the path in front of the message and rethrow. That needs care, because a handler around the recursive call would run again at each level and prefix the message several times. It also rewrites an exception after it has been thrown. Passing the path down keeps the message built in one place, a two-argument `check`, at the moment the status is known. I also considered skipping unreadable children, but a copy or export that silently lacks keys is worse than one that stops.

The two-argument `check` adds the prefix only when the status is a failure and the path is not empty, and otherwise hands the status to the existing one. This covers a whole root read as a tree, where `name` is empty. A failure on the root itself then gives `describe(status)` alone, exactly as now. For its children, the join must not produce a leading backslash, so an empty path yields `Software` rather than `\Software`. The root's name is not part of the prefix, because `readTree` receives only a handle and a path, and guessing the root from the handle would be out of place here.

Child names come from the registry in its own text encoding, whereas messages are printed as standard UTF-8. The path stays in registry text while it is being built and goes through `fromRegistry` only when a message is made. Converting earlier would repeat the work for every key on the successful path, where nobody needs the result.

I make the helpers `static` overloads in the same namespace rather than putting them in an unnamed one. Inside an unnamed namespace, a two-argument `check` would hide the one-argument version from unqualified calls, and the fallback call would not compile. The argument counts differ, so existing calls still resolve to the same functions as before.

A test can open a key, delete it through another call and then pass the stale handle to `readTree` with the name `Software\Acme`. The message should start with `Software\Acme: `, while `readValues` on the same handle should give the reason without a prefix. With an empty name, `readTree` should give the bare reason as well. A successful nested read should still show plain child names, not paths. A denied child deeper down probably needs real permissions on Windows, so whether the portable registry can produce that case still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace vdz::reg {
 
+// As the check below, for a key met while reading a tree: the message starts with the key's path,
+// turned from the registry's text into standard UTF-8. An empty path adds nothing.
+static void check(registry::Status status, const std::string& path) {
+  if (status != registry::kSuccess && !path.empty()) {
+    throw Failure{fromRegistry(path) + ": " + describe(status)};
+  }
+  check(status);
+}
+
 void check(registry::Status status) {
   if (status != registry::kSuccess) {
     throw Failure{describe(status)};
@@ -24,11 +33,12 @@
   check(registry::openKey(key.rootKey(), registryPath(key).c_str(), access, result->out()));
 }
 
-std::vector<Value> readValues(registry::Key key) {
+// path is the key as failures name it; empty leaves it unnamed.
+static std::vector<Value> readValues(registry::Key key, const std::string& path) {
   std::uint32_t count = 0;
   std::uint32_t maxName = 0;
   std::uint32_t maxData = 0;
-  check(registry::queryInfoKey(key, nullptr, nullptr, &count, &maxName, &maxData));
+  check(registry::queryInfoKey(key, nullptr, nullptr, &count, &maxName, &maxData), path);
   std::vector<Value> values;
   values.reserve(count);
   std::string name;
@@ -57,7 +67,7 @@
       --index;
       continue;
     }
-    check(status);
+    check(status, path);
     // The buffers are larger than most entries, so both are cut to the reported sizes; data stays
     // raw bytes, embedded zeros included.
     values.push_back(Value{name.substr(0, nameLength), type, data.substr(0, size)});
@@ -65,9 +75,14 @@
   return values;
 }
 
-std::vector<std::string> readSubkeyNames(registry::Key key) {
+std::vector<Value> readValues(registry::Key key) {
+  return readValues(key, std::string());
+}
+
+// path as in readValues above.
+static std::vector<std::string> readSubkeyNames(registry::Key key, const std::string& path) {
   std::uint32_t maxName = 0;
-  check(registry::queryInfoKey(key, nullptr, &maxName, nullptr, nullptr, nullptr));
+  check(registry::queryInfoKey(key, nullptr, &maxName, nullptr, nullptr, nullptr), path);
   std::vector<std::string> names;
   std::string name;
   for (std::uint32_t index = 0;; ++index) {
@@ -82,25 +97,37 @@
       --index;
       continue;
     }
-    check(status);
+    check(status, path);
     names.push_back(name.substr(0, length));
   }
   return names;
 }
 
+std::vector<std::string> readSubkeyNames(registry::Key key) {
+  return readSubkeyNames(key, std::string());
+}
+
 // Without recursion the children stay empty even if subkeys exist. One child that fails to open
-// abandons the whole tree.
-KeyTree readTree(registry::Key key, const std::string& name, bool recursive) {
-  KeyTree tree{name, readValues(key), {}};
+// abandons the whole tree. The tree keeps name; path, which grows with each level, only tells a
+// failure which key it is about.
+static KeyTree readTree(registry::Key key, const std::string& name, const std::string& path,
+                        bool recursive) {
+  KeyTree tree{name, readValues(key, path), {}};
   if (!recursive) {
     return tree;
   }
-  for (const std::string& childName : readSubkeyNames(key)) {
+  for (const std::string& childName : readSubkeyNames(key, path)) {
+    // The path is empty when the tree's top is a root.
+    const std::string childPath = path.empty() ? childName : path + "\\" + childName;
     ScopedKey child;
-    check(registry::openKey(key, childName.c_str(), registry::kKeyRead, child.out()));
-    tree.children.push_back(readTree(child.get(), childName, true));
+    check(registry::openKey(key, childName.c_str(), registry::kKeyRead, child.out()), childPath);
+    tree.children.push_back(readTree(child.get(), childName, childPath, true));
   }
   return tree;
+}
+
+KeyTree readTree(registry::Key key, const std::string& name, bool recursive) {
+  return readTree(key, name, name, recursive);
 }
 
 bool sameName(const std::string& a, const std::string& b) {
